The screenshot tool takes a single output directory and always renders its whole set of pictures. Anyone working on one screen has to wait for the rest, and passing a picture's name only brings up the usage text. Let the command line name the pictures wanted after the directory, with wildcards such as "home-*". A name that matches no picture should be reported and make the run fail, so that a typo does not pass for success. Add `--list`, which prints the picture names without rendering. A run with just the directory should keep rendering the full set.

Today main accepts exactly one argument. The check is `app.arguments().size() != 2`, where the program name counts as one of the two, so anything beyond the directory leads to the usage text and exit status 2. After that check there is no notion of choice: `shoot` builds a rig as its first step, and the tray menu sits in a bare block that always runs. The cost of a single picture is therefore the cost of all of them.

That is awkward for the most likely use of the tool outside a full run, which is looking at one screen again after changing it. Each picture gets its own `UiRig`, and the comment in `shoot` says this is so that no state carries over. This independence makes selection safe: skipping one picture should not alter another, because none of them relies on an earlier rig. The skip has to come before the rig is constructed, otherwise most of the setup work would still be paid for.

I put the decision into one function, `wanted`, which takes a picture's name and says whether to render it. `shoot` asks it first and returns when the answer is no, and the tray block becomes an `if` on the same question. The tray block does not go through `shoot`, so it is the one place that would be easy to forget. If it were left alone, asking for a single home picture would still produce the menu as well.

The alternative is a table of names at the top, checked before anything is rendered. It would catch a misspelt name earlier, but every name would then exist twice, once in the table and once at its `shoot` call, and the two would have to be kept in step by hand. With `wanted`, the calls themselves are the list. The price is that an unmatched name is reported at the end of the run. When the typo is the only name given, nothing is rendered and the report comes almost at once.

For matching I use `QDir::match`, since `QDir` is already included and its wildcard rules are familiar from file names. It ignores letter case, which does no harm with names like these, and the header comment says so. I pass the pattern as a one-element `QStringList`, because the overload that takes a plain string splits it at spaces and semicolons. A single argument should stay a single pattern, so that the report at the end can quote it as it was typed.

To report typos I keep a second list, `unmatched`, which starts as a copy of `patterns` and loses an entry as soon as that entry matches a picture. The loop in `wanted` does not stop at the first hit, because two patterns may cover the same picture and both deserve credit. `removeAll` also handles a name given twice. The loop runs over `patterns` and only `unmatched` is changed, so the iteration is not disturbed.

As an example, take the arguments `out tray-menu`. Under the present check the size is 3, so the tool prints its usage and returns 2 without rendering anything. With the new parsing, `outDir` is `out` and `patterns` holds `tray-menu`. The `home-no-subscription` call returns before it creates a rig, the tray block runs and saves its picture, `unmatched` ends up empty, and the exit status is 0 provided the file could be written.

A second example is `out "home-*" tray-mneu`. This also ends in the usage text today. Afterwards `home-no-subscription` matches the first pattern and is rendered, while the tray menu matches neither pattern and is skipped. `tray-mneu` is still in `unmatched` at the end, so a line on stderr names it and the status is 1. I choose 1 and not 2 because the command line was well formed and some pictures may already have been written. Status 2 remains the answer to a call with no arguments at all.

Patterns are of little use to someone who does not know the names, hence `--list` in the place of the directory. In that mode `wanted` prints each chosen name and then answers no, so nothing is rendered, and main does not create a directory either. Names after `--list` narrow the output in the same way, which lets a pattern be tried out before it is used. The message about an unmatched name points to this option.

One visible difference follows from this. Today `--list` is taken as a directory name: the size is 2, `mkpath` creates a folder called `--list`, and the pictures go there. Nobody is likely to depend on that, and `./--list` still reaches such a folder. Any other single argument behaves as it does now. With no names `patterns` is empty, `chosen` starts out true, and every picture is rendered, so a make target that passes only a directory should notice nothing.

Some comments have to follow. The one on `outDir` speaks of the single argument, the one before the final return mentions only pictures that could not be written, and the header describes only the directory. The tray block now needs its name twice, once for the question and once for `save`, so I hold it in a variable declared in the `if`. That way the name that is matched and the name of the file cannot drift apart.

A test would most easily drive the built program. It should pin down that a directory alone still yields the full set, that `tray-menu` yields one file and status 0, and that an unknown name yields no file, a line on stderr and status 1. It should also check that `--list` prints names on stdout and creates no directory. The most valuable check compares the two modes: the names printed by `--list` should equal the file names of a full run without their `.png` suffix. That would catch a future picture which is added without asking `wanted`.

@@ -1,6 +1,10 @@
-// vemko-screenshots OUTDIR: renders the main screens in representative states to PNG files,
-// offscreen, over the real controllers on the fake tunnel and the test service, every animation
-// at a fixed phase. Run through `make screenshots` (fixed fonts, scale 1, UTC).
+// vemko-screenshots OUTDIR [NAME...]: renders the main screens in representative states to PNG
+// files, offscreen, over the real controllers on the fake tunnel and the test service, every
+// animation at a fixed phase. Run through `make screenshots` (fixed fonts, scale 1, UTC).
+// With NAMEs, only those pictures are rendered. A NAME is a picture's file name without ".png" or
+// a wildcard pattern (quoted: "home-*"), in any letter case; one that matches no picture is
+// reported and makes the exit status 1.
+// vemko-screenshots --list [NAME...]: prints the pictures' names, one a line, and renders nothing.
 
 #include "MainWindow.h"
 #include "MenuBarView.h"
@@ -14,13 +18,36 @@
 #include <QDir>
 #include <QMenu>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// Set from the single argument in main before any picture is saved.
+// Set from the first argument in main before any picture is saved; unused under --list.
 QString outDir;
 // Counts pictures that could not be written; main returns 1 if any failed.
 int failures = 0;
+// The NAMEs of the command line; empty means every picture.
+QStringList patterns;
+// Those of them that have matched no picture yet; main reports what is left and returns 1.
+QStringList unmatched;
+// Set by --list: the names are printed and no picture is rendered.
+bool listOnly = false;
+
+// Whether the picture `name` is to be rendered. Asked once for every picture the tool knows, so
+// it also notes which patterns have matched and, under --list, prints the names chosen.
+bool wanted(const QString& name) {
+    bool chosen = patterns.isEmpty();
+    for (const QString& pattern : std::as_const(patterns)) {
+        // As a list: the overload for a plain string splits it at spaces and semicolons.
+        if (QDir::match(QStringList{pattern}, name)) {
+            chosen = true;
+            unmatched.removeAll(pattern);
+        }
+    }
+    if (chosen && listOnly)
+        std::printf("%s\n", qPrintable(name));
+    return chosen && !listOnly;
+}
 
 // Settles and processes pending events before the grab; a failed write is reported and counted,
 // and the run continues.
@@ -36,9 +63,12 @@
     std::printf("%s\n", qPrintable(path));
 }
 
-// One window over a rig prepared by `prepare`, then `act` run with the window shown.
+// One window over a rig prepared by `prepare`, then `act` run with the window shown. Does neither
+// for a picture that is not wanted.
 void shoot(const QString& name, const std::function<void(UiRig&)>& prepare,
            const std::function<void(UiRig&, MainWindow&)>& act = {}) {
+    if (!wanted(name))
+        return;
     // A fresh rig for each picture, so no state carries over.
     UiRig rig;
     // A fixed IP lookup reply for every picture, registered before prepare so prepare can replace
@@ -86,12 +116,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: vemko-screenshots OUTDIR\n");
+    const QStringList arguments = app.arguments().mid(1);
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: vemko-screenshots OUTDIR [NAME...]\n"
+                             "       vemko-screenshots --list [NAME...]\n");
         return 2;
     }
-    outDir = app.arguments()[1];
-    QDir().mkpath(outDir);
+    // --list stands in the place of the directory, which it does not need.
+    listOnly = arguments.first() == QStringLiteral("--list");
+    if (!listOnly) {
+        outDir = arguments.first();
+        QDir().mkpath(outDir);
+    }
+    patterns = arguments.mid(1);
+    unmatched = patterns;
     Brand::applyLook(app);
     stillStyle();
 
@@ -201,7 +239,7 @@
         });
     shoot("home-no-subscription", [](UiRig& rig) { rig.account(false, 0, {}, true); });
 
-    {
+    if (const QString name = QStringLiteral("tray-menu"); wanted(name)) {
         UiRig rig;
         rig.account(true, 44, servers);
         // The menu view gets no-op callbacks; its menu pops up at the origin, is saved on its own
@@ -209,9 +247,13 @@
         MenuBarView menu(
             *rig.model, rig.tunnel(), rig.desktop, rig.service().origin(), [] {}, [] {});
         menu.menu()->popup(QPoint(0, 0));
-        save(*menu.menu(), "tray-menu");
+        save(*menu.menu(), name);
         menu.menu()->hide();
     }
-    // Non-zero exit when any picture could not be written.
-    return failures == 0 ? 0 : 1;
-}
+    // Every picture has been asked for by now: what is left names none of them.
+    for (const QString& pattern : std::as_const(unmatched))
+        std::fprintf(stderr, "vemko-screenshots: no picture matches %s (--list prints the names)\n",
+                     qPrintable(pattern));
+    // Non-zero exit when any picture could not be written or any NAME matched none.
+    return failures == 0 && unmatched.isEmpty() ? 0 : 1;
+}
